The conversion from trace values to pixel columns and rows is written out twice, once for the traces and once for the trigger arrow. If one copy changes alone, the arrow no longer lines up with the trace. Keep each conversion in one place, with the painted picture unchanged.

tracePolygon computes a column as roundPx(x[i] * map.scale) + map.shift and a row as std::clamp(h - roundPx((y[i] + offset) * h), 0, h). The trigger arrow repeats both formulas with its own inputs, Triggdelaytime_s * 1000 for the column and t.triggerMarkHeight() for the row. The arrow only means something if it sits on the same scale as the trace, yet nothing except matching text keeps the two copies in step. A different rounding or clamp in one of them would shift the arrow against the trace without any compile error.

I want two small file-local functions, columnPx and rowPx, that hold the formulas, and both users call them. Making the column conversion a member of ScopeXMap would also work, but that type belongs to the header, and only the painting here needs it. A lambda at the arrow would not reach tracePolygon. The explanation of the row formula, with its 0.25 example, moves to rowPx because it now applies to both users.

Two details have to survive. The shift must still be added after rounding, because adding it before could move a tie to another pixel, since roundPx probably rounds ties to even. The test for px < 0 must stay in tracePolygon: it skips trace points left of the screen, whereas the arrow is drawn without such a test. The offset is still added by tracePolygon, since the arrow passes a finished height.

With a scale of 50 and a shift of -100, a delay of 0.004 s gives 4 ms and column 100, both now and through columnPx. At h 200, a trace sum of 0.25 gives row 150, and a sum of 1.2 gives -40, which is clamped to 0; rowPx returns the same rows. A test should pin down that the arrow and a trace point with equal time and height land on the same pixel, including a height beyond the top edge. The callers of paintScope need no change.

@@ -35,6 +35,17 @@
     return ms >= 1 ? formatReal("%.0f", ms) + " ms/div" : formatReal("%.0f", ms * 1000) + " µs/div";
 }
 
+// Pixel column of a position on the traces' x axis; left of the screen it is negative.
+int columnPx(double x, const ScopeXMap& map) {
+    return roundPx(x * map.scale) + map.shift;
+}
+
+// Pixel row of a height given as a fraction of the picture from the bottom: 0.25 at h 200 gives
+// row 150. Results outside 0..h are clamped.
+int rowPx(double height, int h) {
+    return std::clamp(h - roundPx(height * h), 0, h);
+}
+
 // One trace as a polyline: the first value of each pixel column, points left of the screen
 // skipped, heights clamped to the picture.
 QPolygon tracePolygon(const std::vector<double>& x, const std::vector<double>& y, double offset,
@@ -45,12 +56,10 @@
     bool any = false;
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        const int px = roundPx(x[i] * map.scale) + map.shift;
+        const int px = columnPx(x[i], map);
         if (px < 0) continue;
         if (any && px == lastX) continue;
-        // Value plus offset is a fraction of the height from the bottom: 0.25 at h 200 gives row
-        // 150. Results outside 0..h are clamped.
-        const int py = std::clamp(h - roundPx((y[i] + offset) * h), 0, h);
+        const int py = rowPx(y[i] + offset, h);
         poly.append(QPoint(px, py));
         lastX = px;
         any = true;
@@ -121,8 +130,8 @@
         p.setPen(QPen(toQColor(colours.ColCur), 1));
         // The arrow sits at the trigger delay converted to ms and mapped like the traces; it is
         // left out in X/Y mode.
-        const int x = roundPx(t.data().Triggdelaytime_s * 1000 * map.scale) + map.shift;
-        const int y = std::clamp(h - roundPx(t.triggerMarkHeight() * h), 0, h);
+        const int x = columnPx(t.data().Triggdelaytime_s * 1000, map);
+        const int y = rowPx(t.triggerMarkHeight(), h);
         p.drawLine(x, y, x + 6, y);
         p.drawLine(x + 6, y, x + 3, y - 3);
         p.drawLine(x + 6, y, x + 3, y + 3);
